The Windows tool runner tests check the captured text, the ticks and the reason a run ended. They do not check what a watch is told about the tool's own end, or a run that keeps only the latest read. The make and the simulator probably rely on both, so a regression there would pass unnoticed.

Please cover, on Windows: exit codes, crashes by exception code, the order of these reports after the last output, and their absence for tools that cannot start or are stopped. Also cover keep-only-latest runs past the capture limit, including a stop. Existing checks must stay.

ToolRunWatch offers more than output, ticks and a stop. It also has `exited`, which is told the tool's exit code, `abnormalEnd`, which is told the program and a reason, and `keepOnlyLatest`, which lets a run read output without end. In the tests I am about to touch, the watches set `output` and `stop` and leave those three parts at their defaults.

The consequence is easy to see in `StopEndsTheToolAndEverythingItStarted`. It checks that the run returns `ToolRunEnd::Stopped` and that the buffer holds "started\n". If the runner also told its watch about a crash after such a stop, this test would still pass, because its watch has no `abnormalEnd` function to receive the report. The not-started loop has the same blind spot: it checks the run's result, the line in the buffer and what `output` saw, and nothing else.

The contract is precise enough to test. Both reports come once and after the last output. `exited` is for a tool that ended by itself, and `abnormalEnd` belongs only to a run that ended `OutputEnded`. On Windows the reason is the exception code as text, for example "0xC0000005".

The first question is how to make a tool end with a chosen code. The script commands used in the lines around my changes print, sleep, wait for a file and record; I see none that sets an exit code, and I do not want to assume one. Windows gives me a way that needs nothing from the stand-in. `TerminateProcess` takes the exit code as an argument, so the test can end the sleeping tool from outside with any code it likes. `EndFromOutside` does that with a handle opened for `PROCESS_TERMINATE`.

This also serves the crash case. On Windows a process that dies of an access violation leaves 0xC0000005 as its exit code, and a process terminated with that value leaves the same one. From the exit code alone the runner cannot tell the two apart, so the test is deterministic and needs no real fault in the stand-in. I use only 0xC0000005, since that is the value and spelling the contract gives.

The moment of the termination matters. The process id comes from the tool's record in the log, so the record has to exist first. The scripts therefore record, print "started" and then sleep for 60000 ms, and the test ends the tool from its `output` function once the text equals "started\n". No fixed delay is involved. If the termination fails, the `EXPECT_TRUE` around it says so.

To collect the reports I want one small recorder, `EndReports`, instead of the same lambdas in every test. Its `Listen` function wraps the watch's existing `output` function, so a test keeps its own reaction to the output. The wrapper also notes any output that arrives after an end has been told. Without that flag a test could count the reports but could not tell whether they came too early.

Take a tool ended with code 3. A watch like the present ones sees "started\n" and the result `OutputEnded`, and the 3 is lost. With the recorder, `exitCodes` must equal a vector holding just 3, `abnormalEnds` must be empty and `outputAfterwards` must be false. The codes 0, 1, 3 and 255 go through the same loop. I include 0 because a zero code must be told as well, and 1 because an ordinary failure must not count as a crash.

For a tool ended with 0xC0000005 the expectation turns round: `exitCodes` is empty and there is exactly one abnormal end with the reason "0xC0000005". The program has to be the text from the command line. For `tools.Path("lnk")` that text has no ".exe", although the file that runs has one, so this case catches a runner that reports the file name instead. I check it both with and without the known program given in the ToolCommand.

The order is only really tested when something prints after the tool is gone. The last existing test already has a child that waits for `go.script` and prints "late line". I use the same arrangement with a tool that crashes: the tick writes `go.script` only after `HasEnded` is true for the tool, so the late line must come after the crash. The buffer must then be "started\nlate line\n", with the crash told after both lines.

The negative cases belong mostly in tests that already exist. A program that cannot start has no end to report, so the not-started loop expects `Nothing()`. The same goes for a stop requested before the start and for a stop during the run. A run ended at the capture limit is narrower: the contract rules out an abnormal end there, but I find it less clear about the exit code, so I check only `abnormalEnds` in that case.

For `keepOnlyLatest` the main claim is that the capture limit no longer ends the reading. `kCaptureCapacity` is 1048575, so a flood of 3000000 bytes cannot fit. The new test expects `OutputEnded`, all 3000000 bytes reported in order, and a buffer equal to the last reported piece. Capacities of 1280 and 100 with 5000 bytes repeat this with small buffers. The joined text is compared as a truth value, because printing megabytes on a failure helps nobody.

Two more cases round off that mode. A short read after a longer one must leave only "short\n" in the buffer, which shows that the terminating NUL lands in the right place. A stop must also work after the reading has gone past the limit. There the request is made once the whole flood and the line after it have been counted, while the tool is asleep, so the tool cannot finish first.

I add `RunWatched` to the fixture because the new tests would otherwise repeat the buffer preparation, and it keeps the pre-filled 'G' bytes that reveal an untouched buffer. The existing `Run` stays as it is, since it exercises a run without a watch. I leave the existing expectations in place and only put further ones beside them. The one thing still to be checked is how long the runner waits for the tool's end once the output is over. That is probably ample here, because the output ends through the tool's own end.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ProcessEnvironment.h"
 #include "platform/ToolRunner.h"
@@ -24,6 +28,39 @@
 
 namespace {
 
+// What a run tells its watch about the tool's own end, and whether any output
+// still came after that.
+struct EndReports {
+    std::vector<int> exitCodes;
+    std::vector<std::pair<std::string, std::string>> abnormalEnds;  // program, reason
+    bool outputAfterwards = false;
+
+    // Listens beside the output function the watch already has; this must
+    // outlive the run.
+    void Listen(ToolRunWatch& watch) {
+        watch.output = [this, inner = std::move(watch.output)](std::string_view bytes) {
+            if (!Nothing()) outputAfterwards = true;
+            if (inner) inner(bytes);
+        };
+        watch.exited = [this](int code) { exitCodes.push_back(code); };
+        watch.abnormalEnd = [this](const std::string& program, const std::string& reason) {
+            abnormalEnds.emplace_back(program, reason);
+        };
+    }
+
+    bool Nothing() const { return exitCodes.empty() && abnormalEnds.empty(); }
+};
+
+// Ends a process with the exit code given. A crash leaves its exception code
+// as the exit code, so such a code stands for a crash.
+bool EndFromOutside(DWORD pid, UINT code) {
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (!process) return false;
+    const bool ended = ::TerminateProcess(process, code) != FALSE;
+    ::CloseHandle(process);
+    return ended;
+}
+
 class ToolRunnerTest : public ::testing::Test {
 protected:
     ToolRunnerTest() : tools(dir.path() / "bin"), work(dir.file("work")) {
@@ -35,6 +72,28 @@
         buffer.assign(kCaptureBufferSize, 'G');
         RunTool(command, workDir, buffer.data(), kCaptureCapacity);
         return std::string(buffer.data());
+    }
+
+    // The same in the working folder under a watch; the text stays in the
+    // buffer.
+    ToolRunEnd RunWatched(const ToolCommand& command, const ToolRunWatch& watch) {
+        buffer.assign(kCaptureBufferSize, 'G');
+        return RunTool(command, work, buffer.data(), kCaptureCapacity, watch);
+    }
+
+    // Runs a tool whose script records, prints "started" and sleeps, and ends
+    // it from outside with the code once that line has come.
+    ToolRunEnd RunEndedWith(const ToolCommand& command, UINT code, EndReports& told) {
+        std::string text;
+        ToolRunWatch watch;
+        watch.output = [&](std::string_view bytes) {
+            text.append(bytes);
+            if (text == "started\n") {
+                EXPECT_TRUE(EndFromOutside(tools.Calls().back().Pid(), code));
+            }
+        };
+        told.Listen(watch);
+        return RunWatched(command, watch);
     }
 
     TempDir dir;
@@ -116,12 +175,15 @@
         std::string seen;
         ToolRunWatch watch;
         watch.output = [&seen](std::string_view bytes) { seen += bytes; };
+        EndReports told;
+        told.Listen(watch);
         buffer.assign(kCaptureBufferSize, 'G');
         EXPECT_EQ(RunTool(c.line, c.workDir, buffer.data(), kCaptureCapacity, watch),
                   ToolRunEnd::NotStarted);
         const std::string text(buffer.data());
         EXPECT_EQ(text, "** " + c.program + " を起動できません: " + std::strerror(c.error) + "\n");
         EXPECT_EQ(seen, text);
+        EXPECT_TRUE(told.Nothing()) << "no tool ran, so none ended";
     }
     EXPECT_TRUE(tools.Calls().empty());
 }
@@ -253,6 +315,77 @@
     }
 }
 
+// A run that keeps only the latest read has no capture limit: every byte is
+// reported, and each read takes the place of the one before it.
+TEST_F(ToolRunnerTest, KeepingOnlyTheLatestReadGoesOnPastTheLimit) {
+    struct Case {
+        std::size_t capacity;
+        std::size_t floodBytes;
+    };
+    const Case cases[] = {{kCaptureCapacity, 3000000}, {1280, 5000}, {100, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " / " + std::to_string(c.floodBytes));
+        tools.Script("cnvs", "flood " + std::to_string(c.floodBytes) + "\n");
+        std::string joined;
+        std::string latest;
+        ToolRunWatch watch;
+        watch.keepOnlyLatest = true;
+        watch.output = [&](std::string_view bytes) {
+            joined.append(bytes);
+            latest.assign(bytes);
+        };
+        EndReports told;
+        told.Listen(watch);
+        std::vector<char> buf(c.capacity + 1, 'G');
+        EXPECT_EQ(RunTool(tools.Path("cnvs") + " p", work, buf.data(), c.capacity, watch),
+                  ToolRunEnd::OutputEnded);
+        // Compared as a truth value: the text is too long to print.
+        EXPECT_TRUE(joined == FloodText(c.floodBytes)) << joined.size() << " bytes reported";
+        EXPECT_EQ(std::string(buf.data()), latest);
+        EXPECT_EQ(told.exitCodes.size(), 1u);
+        EXPECT_TRUE(told.abnormalEnds.empty());
+    }
+}
+
+TEST_F(ToolRunnerTest, AShortLatestReadLeavesNothingOfALongerOne) {
+    // The second line is printed only once the first has been read.
+    tools.Script("SHC", "out a long first line\nwaitfile go.script\nout short\n");
+    std::vector<std::string> pieces;
+    ToolRunWatch watch;
+    watch.keepOnlyLatest = true;
+    watch.output = [&](std::string_view bytes) {
+        pieces.emplace_back(bytes);
+        if (pieces.size() == 1) tools.Script("go", "");
+    };
+    EXPECT_EQ(RunWatched(tools.Path("SHC.exe") + " x", watch), ToolRunEnd::OutputEnded);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a long first line\n", "short\n"}));
+    EXPECT_STREQ(buffer.data(), "short\n");
+}
+
+TEST_F(ToolRunnerTest, AStopEndsARunThatKeepsOnlyTheLatestRead) {
+    tools.Script("cnvs", "record\nflood 3000000\nout running on\nsleep 60000\nnote finished\n");
+    const std::string last = "running on\n";
+    StopRequest stop;
+    std::size_t total = 0;
+    std::string latest;
+    ToolRunWatch watch;
+    watch.stop = &stop;
+    watch.keepOnlyLatest = true;
+    watch.output = [&](std::string_view bytes) {
+        total += bytes.size();
+        latest.assign(bytes);
+        if (total == 3000000 + last.size()) stop.Request();
+    };
+    EndReports told;
+    told.Listen(watch);
+    EXPECT_EQ(RunWatched(tools.Path("cnvs") + " p", watch), ToolRunEnd::Stopped);
+    EXPECT_EQ(std::string(buffer.data()), latest);
+    EXPECT_TRUE(told.Nothing());
+    const auto calls = tools.Calls();
+    ASSERT_EQ(calls.size(), 1u) << "the tool ran to its end";
+    EXPECT_TRUE(HasEnded(calls[0].Pid()));
+}
+
 TEST_F(ToolRunnerTest, ANulByteEndsTheTextAndNothingPrintedLeavesItEmpty) {
     tools.Script("SHC", "outraw before\\0after\nout more\n");
     EXPECT_EQ(Run(tools.Path("SHC.exe") + " x", work), "before");
@@ -311,6 +444,58 @@
     RunTool(tools.Path("SHC.exe") + " x", work, buffer.data(), kCaptureCapacity, watch);
     EXPECT_GE(ticks, 5);
     EXPECT_STREQ(buffer.data(), "done\n");
+}
+
+TEST_F(ToolRunnerTest, TheExitCodeIsToldOnceAfterTheLastOutput) {
+    tools.Script("SHC", "record\nout started\nsleep 60000\nnote finished\n");
+    for (const int code : {0, 1, 3, 255}) {
+        SCOPED_TRACE(std::to_string(code));
+        EndReports told;
+        EXPECT_EQ(RunEndedWith(tools.Path("SHC.exe") + " x", static_cast<UINT>(code), told),
+                  ToolRunEnd::OutputEnded);
+        EXPECT_STREQ(buffer.data(), "started\n");
+        EXPECT_EQ(told.exitCodes, std::vector<int>{code});
+        EXPECT_TRUE(told.abnormalEnds.empty());
+        EXPECT_FALSE(told.outputAfterwards);
+    }
+}
+
+// A crash is told by its exception code, with the program as the command line
+// names it: without the ".exe" the line leaves out.
+TEST_F(ToolRunnerTest, ACrashIsToldWithTheProgramAndTheExceptionCode) {
+    tools.Script("SHC", "record\nout started\nsleep 60000\nnote finished\n");
+    tools.Script("lnk", "record\nout started\nsleep 60000\nnote finished\n");
+    const std::string shc = tools.Path("SHC.exe");
+    const std::string lnk = tools.Path("lnk");
+    struct Case {
+        ToolCommand command;
+        std::string program;
+    };
+    const Case cases[] = {
+        {shc + " x", shc},
+        {lnk + " main", lnk},
+        {{lnk + " main", lnk}, lnk},  // the program is known
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.line);
+        EndReports told;
+        EXPECT_EQ(RunEndedWith(c.command, 0xC0000005u, told), ToolRunEnd::OutputEnded);
+        EXPECT_STREQ(buffer.data(), "started\n");
+        EXPECT_TRUE(told.exitCodes.empty());
+        ASSERT_EQ(told.abnormalEnds.size(), 1u);
+        EXPECT_EQ(told.abnormalEnds[0].first, c.program);
+        EXPECT_EQ(told.abnormalEnds[0].second, "0xC0000005");
+        EXPECT_FALSE(told.outputAfterwards);
+    }
+}
+
+TEST_F(ToolRunnerTest, ARunEndedByTheLimitTellsNoAbnormalEnd) {
+    tools.Script("cnvs", "flood 2000000\n");
+    ToolRunWatch watch;
+    EndReports told;
+    told.Listen(watch);
+    EXPECT_EQ(RunWatched(tools.Path("cnvs") + " p", watch), ToolRunEnd::LimitReached);
+    EXPECT_TRUE(told.abnormalEnds.empty());
 }
 
 TEST_F(ToolRunnerTest, ReportsWhyTheRunEnded) {
@@ -329,9 +514,12 @@
     stop.Request();
     ToolRunWatch stopped;
     stopped.stop = &stop;
+    EndReports told;
+    told.Listen(stopped);
     tools.Script("lnk", "record\nsleep 60000\n");
     EXPECT_EQ(RunTool(tools.Path("lnk"), work, buf.data(), kCaptureCapacity, stopped),
               ToolRunEnd::Stopped);
+    EXPECT_TRUE(told.Nothing()) << "a stop is neither an exit nor a crash";
     const auto calls = tools.Calls();
     for (const auto& c : calls) EXPECT_TRUE(HasEnded(c.Pid()));
 }
@@ -346,10 +534,13 @@
         text.append(bytes);
         if (text == "started\n") stop.Request();
     };
+    EndReports told;
+    told.Listen(watch);
     buffer.assign(kCaptureBufferSize, 'G');
     EXPECT_EQ(RunTool(tools.Path("SHC.exe") + " x", work, buffer.data(), kCaptureCapacity, watch),
               ToolRunEnd::Stopped);
     EXPECT_STREQ(buffer.data(), "started\n");
+    EXPECT_TRUE(told.Nothing()) << "a stop is neither an exit nor a crash";
 
     const auto calls = tools.Calls();
     const auto tool = Named(calls, "SHC");
@@ -412,3 +603,34 @@
     ASSERT_EQ(child.size(), 1u);
     WaitUntilReaped(child[0].Pid());
 }
+
+// The crash of a tool is told only when its job has printed everything.
+TEST_F(ToolRunnerTest, ACrashIsToldAfterWhatTheToolsJobStillPrints) {
+    tools.Script("SHC",
+                 "record\nlater go.script late line\nout started\nsleep 60000\nnote finished\n");
+    std::string text;
+    ToolRunWatch watch;
+    watch.output = [&](std::string_view bytes) {
+        text.append(bytes);
+        if (text == "started\n") {
+            EXPECT_TRUE(EndFromOutside(Named(tools.Calls(), "SHC").at(0).Pid(), 0xC0000005u));
+        }
+    };
+    // The child prints only once the tool is gone.
+    watch.tickInterval = std::chrono::milliseconds(5);
+    watch.tick = [&] {
+        const auto calls = Named(tools.Calls(), "SHC");
+        if (!calls.empty() && HasEnded(calls[0].Pid())) tools.Script("go", "");
+    };
+    EndReports told;
+    told.Listen(watch);
+    EXPECT_EQ(RunWatched(tools.Path("SHC.exe") + " x", watch), ToolRunEnd::OutputEnded);
+    EXPECT_STREQ(buffer.data(), "started\nlate line\n");
+    EXPECT_TRUE(told.exitCodes.empty());
+    ASSERT_EQ(told.abnormalEnds.size(), 1u);
+    EXPECT_EQ(told.abnormalEnds[0].second, "0xC0000005");
+    EXPECT_FALSE(told.outputAfterwards);
+    const auto late = Named(tools.Calls(), "later-child");
+    ASSERT_EQ(late.size(), 1u);
+    WaitUntilReaped(late[0].Pid());
+}
